Pasting a backup file's path into the import wizard fails when the path is wrapped in double quotes, as Explorer's "Copy as path" produces it, although the file exists. Accept a path enclosed in double quotes, and ignore spaces and tabs around the path. A field holding just such blanks, or an empty pair of quotes, should count as no file chosen. The field's own text should stay as entered.

StartInport takes whatever m_choose.GetPath() returns and tests only whether it is empty before it goes on to the existence check. That check asks GetFileAttributesW about the exact string. A double quote is not allowed in a Windows file name, so a quoted path can never match a file. The user is then told that the file is missing, although it is there and the path came straight from Explorer.

With "D:\backup\chat.bak" in the field, quotes included, path currently holds the quotes as its first and last characters and the lookup fails. With the new lines, path becomes D:\backup\chat.bak and the lookup finds the file if it exists. With three spaces in the field, path.empty() is false today, so the spaces are looked up as a file name. Afterwards the string is empty and the user gets the request to choose a file, which describes the situation better.

I put the interpretation into a small helper, PathFromInput, beside FileExists, and call it once in StartInport. Changing CInportRecordChoosePathDlg::GetPath instead would be shorter, but that function reports what the field contains, and a test of the wizard already reads it back. Rewriting the field through SetPath would alter the user's text without being asked. Because the cleaned string is the local path itself, the emptiness test works on it directly, and the later existence check and the start of the import should use it too, since they probably read the same variable.

The helper drops spaces and tabs outside the quotes, then removes one pair of quotes if both ends have one. Text inside the quotes stays exactly as it is, so a quoted name that begins with a space remains reachable. The condition nLast > nFirst keeps a lone quote character from being taken for a pair. A path with a quote at one end only is left alone and is still reported as missing, because guessing what was meant seems worse than asking again. An empty pair of quotes gives an empty string and so counts as no choice. The one input that loses something is an unquoted relative name starting with a space. That is very unlikely in a field meant for a full path, and quoting it still works. A path chosen through the browse dialog normally has neither quotes nor outer blanks, so it passes through unchanged.

The comment above StartInport needs to say that the field's text is interpreted first. A test should set an existing backup's path in quotes, with spaces around them, and expect the import to start as it does for the bare path. It should also set blanks alone and an empty pair of quotes, and expect the wizard to stay on the choose page with the request to pick a file. Finally, GetPath should still return the text as entered after a refused start.

@@ -32,6 +32,24 @@
 const COLORREF kPageText = RGB(0, 0, 0);
 const UINT kPageBitmap = 475;
 const int kIconSize = 17;
+
+// What may stand around a pasted path without belonging to it.
+const wchar_t kBlanks[] = L" \t";
+
+// The path meant by the text of the path field. Explorer's "Copy as path" wraps the path in double
+// quotes, which no file name can contain. Blanks outside the quotes are dropped, those inside are
+// kept. Empty when the text names no file at all.
+std::wstring PathFromInput(const std::wstring& input)
+{
+    const size_t nFirst = input.find_first_not_of(kBlanks);
+    if (nFirst == std::wstring::npos)
+        return L"";
+    const size_t nLast = input.find_last_not_of(kBlanks);
+    // Only a pair is removed; a lone quote stays and makes the path a missing one.
+    if (nLast > nFirst && input[nFirst] == L'"' && input[nLast] == L'"')
+        return input.substr(nFirst + 1, nLast - nFirst - 1);
+    return input.substr(nFirst, nLast - nFirst + 1);
+}
 
 // A folder counts as missing, and so does a path whose attributes cannot be read.
 bool FileExists(const std::wstring& path)
@@ -404,11 +422,12 @@
         StartInport();
 }
 
-// An empty or missing path leaves the wizard on the choose page. The existence check covers a file
-// that vanished after it was picked.
+// The field's text may be a pasted path with quotes or blanks around it; the field itself keeps
+// what was entered. An empty or missing path leaves the wizard on the choose page. The existence
+// check covers a mistyped path and a file that vanished after it was picked.
 void CInportChatRecordDlg::StartInport()
 {
-    const std::wstring path = m_choose.GetPath();
+    const std::wstring path = PathFromInput(m_choose.GetPath());
     if (path.empty()) {
         SysMsgBox(L"请选择要导入的文件。", this, 4, kCaption, 0);
         return;
